The exit confirmation, the about window and the update prompt place their buttons with bare numbers, and nothing relates those numbers to the size of the window. A button moved partly off its dialog, or an OK button pushed over its Cancel neighbour, still builds and only shows up when someone opens the dialog. The build should refuse a layout in which a button of these dialogs is empty or leaves its window, or in which the two buttons of a question dialog overlap or differ in size or height on screen. The sizes and positions used today must stay as they are.

Each of the three dialogs states its width and height as two integers, and each graphic button states its `.rect` as four more. The window size and the button rectangles are written as separate literals inside one large initializer, so the relation between them exists only in the head of whoever edits them. The comment above the exit dialog describes its button positions in words, but a comment cannot object when the numbers stop agreeing with it.

The cause is that `WindowDefinition` and `ControlDefinition` are plain aggregates. Any integers are acceptable to them, including a rectangle that ends beyond the window. `Rect` also defaults all four members to zero, so a half-written rectangle is valid C++ as well. These dialogs have a fixed size, so a button that slips past an edge is simply cut off, and a user cannot enlarge the window to get it back.

The about window shows how little room there is. Its close button has the rectangle {264, 0, 54, 54} in a window 320 wide, so its right edge is at 264 + 54 = 318. Suppose someone moves it four pixels to the right, to x 268. The right edge becomes 322, two pixels outside the window. With the present lines this compiles without a word. With the new lines `fitsInside` compares 322 with `kAboutSize.width`, which is 320, returns false, and the `static_assert` stops the build with a message about the close button.

The exit dialog shows the second kind of mistake. OK starts at x 71 and is 72 wide, so it ends at 143, and Cancel starts at 177. If OK moves to x 110, it ends at 182 and covers the first five pixel columns of Cancel. Both rectangles are still inside the 325 by 228 window, so a bounds check alone accepts them. The definition's control order is also its stacking order with the top control first, so Cancel, being listed before OK, probably takes the clicks in that strip. Today that builds; with `formRow` the comparison 182 <= 177 is false and the build fails.

I want this at compile time because all the inputs are literals known to the compiler. The file already uses designated initializers, so it is compiled as C++20, and `Rect` is a simple aggregate of four integers that can be a `constexpr` object. A runtime check inside the builders would need a policy for failure, such as an exception or a log line, and it would run only when a dialog's definition is first asked for. A `static_assert` needs no such policy and costs nothing in the running program.

Checking needs the numbers to have names, because a `static_assert` cannot look inside a `WindowDefinition` that is returned by a function and holds vectors. So I give each dialog a `DialogSize` constant and each button a `Rect` constant, and the initializers read from those. It matters that the initializers use the same constants the assertions use. If I only copied the numbers into the assertions, the two copies could drift apart and the check would then prove nothing about the real window.

One alternative is to keep the literals in place and pass every control through a helper function that validates it. The helper would have to know the window size, and its parameters are not constant expressions inside its body, so it could not assert on them without turning them into template arguments. Named constants next to two small predicates are easier to read. Another alternative is to put the check beside `Rect` in the platform header, but the row rule belongs to these question dialogs, not to every window, so I keep everything in an unnamed namespace here.

The boundaries need care. A rectangle's right edge is `left + width`, which is the first column after the button, so an edge equal to the window width is still fully inside and `fitsInside` uses `<=`. The same holds for the bottom edge and the height. Negative `left` or `top` is rejected, and so is a width or height of zero or less, which catches a rectangle whose members were left at their defaults. In `formRow` the left button may touch the right one without overlapping it, so that comparison is also `<=`.

`formRow` also demands equal `top`, `width` and `height`. Both question dialogs satisfy this now: the exit buttons are 72 by 31 at y 176, and the update prompt's are 100 by 55 at y 215. A pair that is uneven by a pixel is easy to produce when the two rectangles sit several lines apart and hard to notice in review. If a later design wants buttons of different sizes, the author has to relax the rule deliberately, which seems right to me. The about window has a single button, so only the bounds check applies to it.

The present values all pass. In the exit dialog Cancel ends at x 249 of 325 and both buttons end at y 207 of 228. In the update prompt OK ends at x 226, Cancel runs from 285 to 385 of 520, and both end at y 270 of 320. The about window's close button ends at y 54 of 240. No assertion therefore forces a layout change, and each constant carries exactly the numbers that its field has now.

For callers nothing changes. `exitConfirmWindowDefinition`, `aboutWindowDefinition` and `updatePromptWindowDefinition` keep their signatures, and `definition` stores each result in a static object as before. The order of the controls in each list stays too, which matters because of the stacking order. The new names have internal linkage, so they cannot clash with anything in the other window definitions.

The layout rules themselves need no runtime test, because a violation cannot produce a program to test. What a test should pin down is that the constants ended up on the right controls, since swapping the OK and Cancel rectangles in the initializers would still satisfy every assertion. Looking up `exit_confirm::kOkButton` through `control` should give left 71, and `exit_confirm::kCancelButton` should give 177. The same lookup for the update prompt should give 126 and 285, and the about window's size should be 320 by 240.

@@ -10,6 +10,53 @@
 
 namespace lanpo::ui {
 
+namespace {
+
+// The dialogs' sizes and button places are constants, apart from the definitions that use them,
+// so that the compiler can check each layout: a fixed-size window cuts off what leaves it.
+struct DialogSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int rightEdge(const Rect& rect) { return rect.left + rect.width; }
+constexpr int bottomEdge(const Rect& rect) { return rect.top + rect.height; }
+
+// Whether `button` has an area and lies wholly inside a dialog of `size`.
+constexpr bool fitsInside(const Rect& button, const DialogSize& size) {
+    return button.left >= 0 && button.top >= 0 && button.width > 0 && button.height > 0 &&
+           rightEdge(button) <= size.width && bottomEdge(button) <= size.height;
+}
+
+// Whether two buttons stand level in one row, equal in size, with `left` ending before `right`.
+constexpr bool formRow(const Rect& left, const Rect& right) {
+    return left.top == right.top && left.width == right.width && left.height == right.height &&
+           rightEdge(left) <= right.left;
+}
+
+constexpr DialogSize kExitConfirmSize{325, 228};
+constexpr Rect kExitConfirmOkRect{71, 176, 72, 31};
+constexpr Rect kExitConfirmCancelRect{177, 176, 72, 31};
+static_assert(fitsInside(kExitConfirmOkRect, kExitConfirmSize), "exit dialog: OK is cut off");
+static_assert(fitsInside(kExitConfirmCancelRect, kExitConfirmSize),
+              "exit dialog: Cancel is cut off");
+static_assert(formRow(kExitConfirmOkRect, kExitConfirmCancelRect), "exit dialog: uneven buttons");
+
+constexpr DialogSize kAboutSize{320, 240};
+constexpr Rect kAboutCloseRect{264, 0, 54, 54};
+static_assert(fitsInside(kAboutCloseRect, kAboutSize), "about window: close button is cut off");
+
+constexpr DialogSize kUpdatePromptSize{520, 320};
+constexpr Rect kUpdatePromptOkRect{126, 215, 100, 55};
+constexpr Rect kUpdatePromptCancelRect{285, 215, 100, 55};
+static_assert(fitsInside(kUpdatePromptOkRect, kUpdatePromptSize), "update prompt: OK is cut off");
+static_assert(fitsInside(kUpdatePromptCancelRect, kUpdatePromptSize),
+              "update prompt: Cancel is cut off");
+static_assert(formRow(kUpdatePromptOkRect, kUpdatePromptCancelRect),
+              "update prompt: uneven buttons");
+
+}  // namespace
+
 // Cancel comes first in the list but second in tabOrder, so focus moves from OK to Cancel. On
 // screen OK sits on the left at x 71 and Cancel at x 177, both 72 by 31 at y 176. Cancel shows the
 // Cancel pointer and OK shows the skin's.
@@ -17,22 +64,22 @@
     return WindowDefinition{
         .id = WindowId::ExitConfirm,
         .title = "退出澜珀音乐盒？",
-        .width = 325,
-        .height = 228,
+        .width = kExitConfirmSize.width,
+        .height = kExitConfirmSize.height,
         .backgroundPicture = ":/assets/exit-dialog.jpg",
         .pointer = Pointer::Skin,
         .controls =
             {
                 {.name = exit_confirm::kCancelButton,
                  .kind = ControlKind::GraphicButton,
-                 .rect = {177, 176, 72, 31},
+                 .rect = kExitConfirmCancelRect,
                  .pointer = Pointer::Cancel,
                  .picture = ":/assets/exit-cancel.jpg",
                  .hoverPicture = ":/assets/exit-cancel-hover.jpg",
                  .accessibleName = "取消"},
                 {.name = exit_confirm::kOkButton,
                  .kind = ControlKind::GraphicButton,
-                 .rect = {71, 176, 72, 31},
+                 .rect = kExitConfirmOkRect,
                  .pointer = Pointer::Skin,
                  .picture = ":/assets/exit-ok.jpg",
                  .hoverPicture = ":/assets/exit-ok-hover.jpg",
@@ -51,15 +98,15 @@
     return WindowDefinition{
         .id = WindowId::About,
         .title = "关于我们",
-        .width = 320,
-        .height = 240,
+        .width = kAboutSize.width,
+        .height = kAboutSize.height,
         .backgroundPicture = ":/assets/about.gif",
         .pointer = Pointer::Skin,
         .controls =
             {
                 {.name = about::kCloseButton,
                  .kind = ControlKind::GraphicButton,
-                 .rect = {264, 0, 54, 54},
+                 .rect = kAboutCloseRect,
                  .pointer = Pointer::Close,
                  .picture = ":/assets/about-close.gif",
                  .hoverPicture = ":/assets/about-close-hover.gif",
@@ -81,22 +128,22 @@
     return WindowDefinition{
         .id = WindowId::UpdatePrompt,
         .title = "澜珀音乐盒版本",
-        .width = 520,
-        .height = 320,
+        .width = kUpdatePromptSize.width,
+        .height = kUpdatePromptSize.height,
         .backgroundPicture = ":/assets/update-prompt.gif",
         .pointer = Pointer::Skin,
         .controls =
             {
                 {.name = update_prompt::kCancelButton,
                  .kind = ControlKind::GraphicButton,
-                 .rect = {285, 215, 100, 55},
+                 .rect = kUpdatePromptCancelRect,
                  .pointer = Pointer::Cancel,
                  .picture = ":/assets/prompt-cancel.gif",
                  .hoverPicture = ":/assets/prompt-cancel-hover.gif",
                  .accessibleName = "取消检测"},
                 {.name = update_prompt::kOkButton,
                  .kind = ControlKind::GraphicButton,
-                 .rect = {126, 215, 100, 55},
+                 .rect = kUpdatePromptOkRect,
                  .pointer = Pointer::Skin,
                  .picture = ":/assets/prompt-check.gif",
                  .hoverPicture = ":/assets/prompt-check-hover.gif",
